kvril-sim check can report the wrong column for an element or attribute. When a line also holds the same tag or `name=` text inside a comment, a CDATA section or an earlier quoted value, the finding points there instead of at the markup the library reads. Commented-out items are common in these files, so a user may be sent to a line's dead part. Columns should point at the real tag or attribute name. Places the parser accepts but check gives column 0 today, such as `a="1"b="2"` or `< item/>`, should get their column too.

tinyxml2 records the line of each element and attribute but no column, so `CheckedFile` works the columns out from the text. `LocateElements` does this for elements and `Column` does it for attributes. Both search a line for a string, and neither knows whether a match is markup or only looks like it.

For an element, `LocateElements` builds `"<"` plus the name and calls `Find` on the element's line, starting at a cursor kept per line. The one check on a match is that the next byte is a blank, a slash or `>`, which keeps `<item` from stopping inside `<items`. A tag inside a comment passes that check as easily as a real one.

Take the line `<!-- <item plmn="1"/> --><item plmn="2"/>`. The only element on it starts at column 26, but `Find` returns 6, the copy inside the comment, and 6 is what goes into `columns_`. The attribute search then starts from column 6 and reports `plmn` at 12 instead of 32. If another `<item plmn="3"/>` follows on the same line, it gets 26, which is the place of its predecessor, so one comment shifts every equal tag after it.

Attributes have the same weakness on their own account. The present loop accepts a name when a blank stands before it and `=` follows, perhaps after more blanks. In `<item note="the code = 1" code="2"/>` the word `code` inside the value of `note` satisfies both conditions, so the answer is 17, while the attribute stands at 27. An attribute on a later line than its tag is searched for from the start of that line, so the tail of a value that spans lines can mislead it too.

A stricter test on each match would not settle this. Whether an occurrence lies in a comment or a value depends on everything before it, possibly on earlier lines, and no look at the neighbouring bytes can tell. Keeping a copy of the text with comments and values blanked out would work, but `Column` is a const method called long after construction, so the copy would have to be stored in the class. That costs a new member and a second copy of the file for something a short scan can answer.

Instead I let the text be read in the order the parser reads it. tinyxml2 builds elements in the order of their start tags, and the tree walk in `LocateElements` is pre-order, so the nth element visited belongs to the nth start tag in the text. A single offset moving forward through the file is then enough. `NextStartTag` finds the next start tag, and `PastTag` moves the offset past it, quoted values included. The per-line cursor has no further use.

`NextStartTag` has to split the text the way tinyxml2 does, or the pairing would slip. It passes over comments, CDATA sections, `<?` declarations and other `<!` markup, each up to its own closing mark, with the longer openings tested before the plain `<!`. The closing mark is looked for only after the opening one, so `<!-->` does not count as a complete comment. End tags are skipped through `PastTag` as well, because the parser reads attributes there, and a quoted `>` must not end the tag early.

Quoted values matter for elements too. In `<a title="<b />"><b/></a>` the present search puts the child at column 11, inside the title, because a blank follows the name there. With the whole start tag of `a` skipped, the next start tag is the real `<b` at 18.

For attributes I step through the element's own list in order. Each search starts where the preceding piece ends: the tag name for the first attribute, the closing quote of the previous value for the others. Nothing but white space can lie between that point and the next name in a file that parsed, so the first match of `Find` is the name itself. In the `code` example, `note` is found at 7, its value ends at column 25, and the search from 26 returns 27.

The line of an attribute may differ from the line on which the preceding piece ends. If that piece ends before the attribute's line begins, the search starts at the line's first column, and only white space precedes the name. If a value runs on into the attribute's line, the search starts just after its closing quote. With `<item note="a` on one line and ` code=1" code="2"/>` on the next, the present loop gives 2 for `code` and the new one gives 10.

Two spellings that get no column today are placed as a side effect. tinyxml2 accepts `<item a="1"b="2"/>`, but the present loop insists on a blank before the name, finds a quote before `b` and returns 0; the new loop returns 12. It also accepts white space after the opening bracket, as in `< item/>`, where a search for `<item` finds nothing. The scan tests only whether a slash follows that white space, so the tag is placed at column 1. I count both as part of the fix, since 0 means the place is not known.

Line numbers still come from tinyxml2, so a finding keeps its line and only its column can change. Indexing `lineStarts_` by those numbers relies on the parser counting the same newline bytes that fill the vector, and I believe it does. If the scan ever ran out of start tags before the walk ran out of elements, the remaining elements would simply have no entry in `columns_`, and the attribute lookup returns 0 for an element at column 0.

On cost, locating elements becomes one forward pass over the text, which suits files of up to 4 MiB. An attribute lookup walks the attributes before it, but a file with more than 64 on one element is refused before it is parsed, so the walk stays short. The fuzzer already calls `Column` on arbitrary documents, and it is a good guard for the offset arithmetic.

Tests should pin the comment line with its columns 26 and 32, a further equal tag after it at 42, a comment that spans lines, and a CDATA section holding a tag. For attributes they should cover the `code` value on one line and across two lines, plus the two spellings that give 0 today. An ordinary case such as `<a><b/><b/></a>` should still give 4 and 8, and `id` in `<a grid="1" id="2">` should still be at 13.

@@ -3,7 +3,8 @@
  * and what the library reads from it differ. CheckedFile refuses or parses the text, then maps
  * elements to columns; Checker's methods walk the parsed tree and append findings and used values
  * to report_, asking CheckedFile for each position. Lines and columns count from 1, and column 0
- * means the place was not found. KindOf tells which kind of file it is from the root's children or
+ * means the place was not found. Tags and attributes are told from the same words in comments, CDATA
+ * sections and quoted values. KindOf tells which kind of file it is from the root's children or
  * the file name.
  */
 #include "Check.h"
@@ -35,6 +36,52 @@
     }
   }
   return false;
+}
+
+// The offset just past the quoted value whose opening quote is the first quote at or after `from`,
+// or the size of the text when the value does not end.
+size_t PastValue(const std::string& text, size_t from) {
+  size_t open = text.find_first_of("\"'", from);
+  size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The offset just past the tag that begins at `at`. A '>' inside a quoted value does not end it.
+size_t PastTag(const std::string& text, size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string::npos && text[at] != '>') at = text.find_first_of("\"'>", PastValue(text, at));
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
+// The offset of the first start tag at or after `from`, or npos when there is none. `from` must lie
+// outside all markup. The text is split as tinyxml2 splits it, so the tags found one after the other
+// are those of the document's elements in document order.
+size_t NextStartTag(const std::string& text, size_t from) {
+  struct Section {
+    const char* open;
+    const char* close;
+  };
+  // "<!" begins the two entries above it as well, so it comes last.
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  size_t at = text.find('<', from);
+  while (at != std::string::npos) {
+    const Section* section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+      return text.compare(at, std::strlen(s.open), s.open) == 0;
+    });
+    if (section != std::end(kSections)) {
+      // Searched for behind the opening mark: "<!-->" opens a comment and does not close it.
+      size_t close = text.find(section->close, at + std::strlen(section->open));
+      if (close == std::string::npos) return close;
+      at = text.find('<', close + std::strlen(section->close));
+      continue;
+    }
+    // tinyxml2 allows white space between '<' and the name or the '/' of an end tag.
+    size_t name = at + 1;
+    while (name < text.size() && IsBlank(static_cast<unsigned char>(text[name]))) ++name;
+    if (name < text.size() && text[name] != '/') return at;
+    at = text.find('<', PastTag(text, at));
+  }
+  return at;
 }
 
 // The number a whole int text names, held at +-2^40 beyond that: far enough
@@ -80,8 +127,8 @@
     error_ = refusal_;
     return;
   }
-  // Offsets at which the lines begin: "ab\ncd" gives 0 and 3. Find and LocateElements turn a line
-  // and column into an offset through them, so they must be filled before LocateElements runs.
+  // Offsets at which the lines begin: "ab\ncd" gives 0 and 3. Lines and columns are turned into
+  // offsets and back through them, so they must be filled before LocateElements runs.
   lineStarts_.push_back(0);
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == '\n') lineStarts_.push_back(i + 1);
@@ -109,31 +156,20 @@
   if (error_.empty()) LocateElements();
 }
 
-// tinyxml2 keeps line numbers but no columns, so each tag is searched for in the text of its line.
-// The walk follows document order, which lets the cursor tell equal tags on one line apart: in
-// <a><b/><b/></a> the first <b is found at 4, the cursor moves to 5, and the second is found at 8.
+// tinyxml2 keeps line numbers but no columns, so the start tags are read from the text again. The
+// walk follows document order, in which the start tags stand, so each element takes the next one: in
+// <a><b/><b/></a> the first <b is at column 4 and the second at 8.
 // It uses no recursion, so deep nesting costs no stack.
 void CheckedFile::LocateElements() {
-  std::map<int, int> cursor;  // per line, the column after the last tag found
+  size_t after = 0;  // the offset past the last start tag taken
   const tinyxml2::XMLNode* node = doc_.FirstChildElement();
   while (node != nullptr) {
     if (const tinyxml2::XMLElement* element = node->ToElement()) {
-      int line = element->GetLineNum();
-      std::string tag = std::string("<") + element->Name();
-      int at = Find(line, tag, cursor[line]);
-      // "<item" must not stop inside "<items".
-      while (at != 0) {
-        // The offset of the byte just past the tag name; `at` counts from 1, hence the -1. If the
-        // text ends there, the name is taken as complete.
-        size_t after = lineStarts_[static_cast<size_t>(line) - 1] + static_cast<size_t>(at - 1) + tag.size();
-        unsigned char next = after < text_.size() ? static_cast<unsigned char>(text_[after]) : '>';
-        if (IsBlank(next) || next == '/' || next == '>') break;
-        at = Find(line, tag, at + 1);
-      }
-      // A tag that was not found is stored as 0 and leaves the cursor alone, so later tags on the
-      // line can still be found.
-      columns_[element] = at;
-      if (at != 0) cursor[line] = at + 1;
+      size_t at = NextStartTag(text_, after);
+      // Should the tags run out before the elements, the elements left get no column.
+      if (at == std::string::npos) return;
+      columns_[element] = static_cast<int>(at - lineStarts_[static_cast<size_t>(element->GetLineNum()) - 1]) + 1;
+      after = PastTag(text_, at);
     }
     // Pre-order: children first, then the next sibling of the nearest
     // ancestor that has one.
@@ -166,20 +202,20 @@
 }
 
 int CheckedFile::Column(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute& attr) const {
-  // An attribute on its element's line is searched for from the tag on, so that an earlier
-  // element's attribute of the same name is not taken. On a line of its own, the whole line is
-  // searched.
-  int from = attr.GetLineNum() == element.GetLineNum() ? Column(element) : 0;
-  for (int at = Find(attr.GetLineNum(), attr.Name(), from); at != 0;
-       at = Find(attr.GetLineNum(), attr.Name(), at + 1)) {
-    // The name must stand alone and be followed by '='.
-    size_t begin = static_cast<size_t>(at - 1) + lineStarts_[static_cast<size_t>(attr.GetLineNum()) - 1];
-    size_t after = begin + std::strlen(attr.Name());
-    while (after < text_.size() && IsBlank(static_cast<unsigned char>(text_[after]))) ++after;
-    // In <a grid="1" id="2"> the search for "id" first hits column 6, inside "grid"; the 'r'
-    // before it rules that out, and column 13 is returned.
-    bool alone = begin > 0 && IsBlank(static_cast<unsigned char>(text_[begin - 1]));
-    if (alone && after < text_.size() && text_[after] == '=') return at;
+  int tag = Column(element);
+  if (tag == 0) return 0;
+  // The attributes are taken in order, each searched for from the end of what stands before it: the
+  // tag name, then the value of the previous attribute. Only white space lies between, so the first
+  // match is the name itself. In <a note="x id=1" id="2"> the "id" at column 12 is passed over with
+  // the value it stands in, and column 18 is returned.
+  size_t begin = lineStarts_[static_cast<size_t>(element.GetLineNum()) - 1] + static_cast<size_t>(tag - 1);
+  size_t after = text_.find(element.Name(), begin) + std::strlen(element.Name());
+  for (const tinyxml2::XMLAttribute* each = element.FirstAttribute(); each != nullptr; each = each->Next()) {
+    size_t line = lineStarts_[static_cast<size_t>(each->GetLineNum()) - 1];
+    // What stands before may end on an earlier line; the search then starts with the line.
+    int at = Find(each->GetLineNum(), each->Name(), after > line ? static_cast<int>(after - line) + 1 : 0);
+    if (at == 0 || each == &attr) return at;
+    after = PastValue(text_, line + static_cast<size_t>(at - 1) + std::strlen(each->Name()));
   }
   return 0;
 }
